When the link check fails, its dialog is a dead end. OK stays disabled, nothing states the result in words, and the only way to try again is to abort and open the check anew.

After a failed check, the user should be able to repeat it from the same window and copy the reported lines as text, with errors marked, because a repeat clears them. The dialog should also say whether a check is pending, running, passed or failed, and bring the first error line into view after a failure. OK must still require a successful check.

The check dialog lists every line the link reports while `runLinkCheck` works, and colours a line red when it is flagged as an error. As its opening comment says, the check runs once, a second after the dialog is first shown. When the call returns, `runCheck` passes the result straight to `ok_->setEnabled`, sets `done_` and moves the focus to OK on success. On failure nothing further happens, so the user is left with a disabled OK and an Abort button that rejects.

That is awkward because some causes of failure can probably be removed while the dialog is open, such as a partner program that is not ready yet. The user can fix the cause and still has to abort and start the whole check from outside. Abort also has a meaning for the caller: the recording window installs these dialogs as the link's presenters, and the check presenter returns true only when the dialog ends with OK. Leaving just to try again therefore reports a failed check.

`runCheck` is nearly ready to be repeated. It begins with `list_->clear()` and refills the list through the `statusLineAdded` connection, so a second run does not mix its lines with the first. What is missing is a way to trigger it and some state handling around it. I add a "Check again" button that calls the same function, so the first run and a repeat follow the same path.

The main hazard is re-entrancy. The link's requests wait for their answers while pumping events, so a click can arrive while `runLinkCheck` is still on the stack. If the new button were live at that moment, a second check would start inside the first, clear its lines and share its link state. So the buttons meant for a failed check start disabled, are disabled again at the top of `runCheck`, and become enabled only when the check has returned false.

A repeat also makes the other state matter at the start of a run. `runCheck` now sets `done_` to false and disables OK before it calls the link. On the first run neither assignment changes anything, since OK starts disabled and no check has finished. On a repeat, `checkDone()` tells the truth while the new check is under way, instead of still reporting the previous one as finished. OK is still enabled by nothing but a true result.

The second gap is that the result is never stated. A user has to infer failure from a greyed button and look for red lines, which may have scrolled out of sight because the list follows the newest line. I put one line of text under the list. It first says that the check starts in a moment, then that the communication is being checked, and finally gives the outcome. I call `repaint()` after setting the running text, because the link call is synchronous and I do not want that text to depend on when events are next pumped.

On failure the outcome line gives the number of lines flagged as errors. I could take that number from the link's `statusLines()`, but it would then rest on the link emptying that vector at the start of each run, which I would have to check. The list is emptied by the dialog itself, so its items are the safer source. Reading the red foreground back would work, but it ties logic to appearance, so each item also carries the flag under `kErrorRole`.

Take a check that reports "Step A" without an error and "Step B" with one, and then returns false. Today the list shows both lines, the second in red, OK stays disabled, and that is all. With the new lines the text under the list reads "The check failed: 1 line reports an error." and both new buttons are enabled. Copying puts "Step A" and "[error] Step B" on the clipboard as two lines. If the user then checks again and the link returns true, OK is enabled and focused, the new buttons are disabled, and the text says that the check succeeded.

A check might also return false without flagging any line. I do not know that this happens, but nothing in the dialog rules it out, and "0 lines report an error" beside a failure would be nonsense. In that case the text is just "The check failed.", and there is no error line to scroll to, so `firstErrorLine` returns null and the list stays where it is.

Copying belongs with repeating because a repeat destroys the evidence. Once `list_->clear()` runs, the lines of the failed check are gone from the window, and a user who wants to pass them on needs them beforehand. Colour does not survive in plain text, hence the "[error] " prefix on flagged lines. I offer this after a failure only, in line with the purpose of the button, and I do not alter the text of the items in the list.

Focus needs some care. After a failure the focus goes to "Check again", just as it already goes to OK after a success, so the sensible next step is at hand on the keyboard. When that button is pressed it is about to be disabled, and Qt would then move the focus on by itself, possibly to another button. The click handler therefore gives the focus to the list first, so that a stray key press during the check does not land on Abort through this route.

The class declaration has no members for the new widgets, and this can stay an internal matter of the dialog. I give the label and the two buttons object names and look them up with `findChild`. Dynamic properties or captured pointers kept alive by lambdas would also work, but `runCheck` is a member function that needs the widgets, and the names double as a handle for tests. The lookups happen a few times per check, so their cost is irrelevant.

I leave Abort alone. It still rejects whenever it is clicked, also in the middle of a check, and the caller still receives true only through OK. I also considered repeating the check automatically after a failure, but that would keep wiping the lines the user is trying to read, and it would send requests to the partner that nobody asked for. Whether `runLinkCheck` itself tolerates a second call on the same link still has to be confirmed, although calling it again from a newly opened dialog already amounts to the same thing.

A test should drive a link whose check fails and confirm that OK is disabled, "Check again" is enabled and the outcome text begins with "The check failed". It should then make the check pass, click the button, and expect OK enabled and both new buttons disabled. It is also worth pinning down that the list holds only the lines of the latest run, and that the copied text marks exactly the flagged lines. The status list itself gains no extra entries, so any check of its count keeps its meaning.

@@ -2,7 +2,9 @@
  * Provides Qt dialogs for checking and configuring a SiblingLink, and installs them on the link as
  * its presenters. The check dialog subscribes to the link's statusLineAdded signal, so each line
  * the link reports during runLinkCheck is listed, in red when flagged as an error. The check runs
- * once, a second after the dialog is first shown, and OK is enabled only if the check succeeded.
+ * by itself once, a second after the dialog is first shown, and OK is enabled only if the check
+ * succeeded. A line under the list says how the check stands; after a failed one the user can run it
+ * again in the same dialog, or copy the listed lines as text.
  * The settings dialog copies the link's current settings into its controls and returns the edited
  * values through applySettings when OK is pressed. installSiblingLinkWindows stores two lambdas on
  * the link, and each builds one of these dialogs and runs it modally.
@@ -18,19 +20,71 @@
 #include "recording/SiblingLink.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace recording {
+
+namespace {
+
+// The object names by which the check dialog finds its outcome line and the buttons of a failed check.
+constexpr const char* kOutcomeName = "checkOutcome";
+constexpr const char* kAgainName = "checkAgain";
+constexpr const char* kCopyName = "copyCheckLines";
+
+// The item data that marks a status line flagged as an error; the red colour is only for the eye.
+constexpr int kErrorRole = Qt::UserRole;
+
+bool isErrorLine(const QListWidgetItem* item) { return item->data(kErrorRole).toBool(); }
+
+// The first line flagged as an error, null when there is none.
+QListWidgetItem* firstErrorLine(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (isErrorLine(list.item(row))) return list.item(row);
+    return nullptr;
+}
+
+// What the outcome line says once a check has ended with the result `ok`.
+QString outcomeText(const QListWidget& list, bool ok) {
+    if (ok) return QStringLiteral("The check succeeded. Press OK to continue.");
+    int errors = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (isErrorLine(list.item(row))) ++errors;
+    // A check may fail without a flagged line; a count of 0 would then contradict the result.
+    if (errors == 0) return QStringLiteral("The check failed.");
+    if (errors == 1) return QStringLiteral("The check failed: 1 line reports an error.");
+    return QStringLiteral("The check failed: %1 lines report an error.").arg(errors);
+}
+
+// The listed lines as plain text, one per row. The colour is lost there, so a prefix marks the errors.
+QString linesAsText(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        lines.append(isErrorLine(item) ? QStringLiteral("[error] ") + item->text() : item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables or disables the buttons that serve a failed check.
+void enableFailedCheckButtons(const QDialog& dialog, bool on) {
+    for (const char* name : {kAgainName, kCopyName})
+        dialog.findChild<QPushButton*>(QLatin1String(name))->setEnabled(on);
+}
+
+}  // namespace
 
 SiblingLinkCheckDialog::SiblingLinkCheckDialog(SiblingLink& link, QWidget* parent) : QDialog(parent), link_(link) {
     setWindowTitle(QStringLiteral("Communication with Miravo"));
@@ -41,20 +95,39 @@
     // rejects whenever it is clicked.
     ok_->setEnabled(false);
     abort_ = new QPushButton(QStringLiteral("Abort"), this);
+    auto* outcome = new QLabel(QStringLiteral("The check starts in a moment."), this);
+    outcome->setObjectName(QLatin1String(kOutcomeName));
+    auto* again = new QPushButton(QStringLiteral("Check again"), this);
+    again->setObjectName(QLatin1String(kAgainName));
+    auto* copy = new QPushButton(QStringLiteral("Copy lines"), this);
+    copy->setObjectName(QLatin1String(kCopyName));
+    // Both wait for a check that has failed.
+    enableFailedCheckButtons(*this, false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(again);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(abort_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(abort_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(again, &QPushButton::clicked, this, [this] {
+        // runCheck disables the clicked button. The list takes the focus first, so that it does not
+        // move on to another button, where a key press would act.
+        list_->setFocus();
+        runCheck();
+    });
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(linesAsText(*list_)); });
     // The connection uses this dialog as its context, so it ends when the dialog is destroyed.
     // Each status line is appended and scrolled into view, so the newest step stays visible while
     // the check runs.
     connect(&link_, &SiblingLink::statusLineAdded, this, [this](const QString& text, bool error) {
         auto* item = new QListWidgetItem(text, list_);
+        item->setData(kErrorRole, error);
         if (error) item->setForeground(Qt::red);
         list_->scrollToItem(item);
     });
@@ -72,13 +145,30 @@
 }
 
 void SiblingLinkCheckDialog::runCheck() {
+    // The link pumps events while it waits for an answer. With the buttons disabled, a click cannot
+    // start another check inside this one.
+    done_ = false;
+    ok_->setEnabled(false);
+    enableFailedCheckButtons(*this, false);
+    auto* outcome = findChild<QLabel*>(QLatin1String(kOutcomeName));
+    outcome->setText(QStringLiteral("Checking the communication..."));
+    // Painted at once, since runLinkCheck is synchronous.
+    outcome->repaint();
     // Clears any earlier lines, then the list refills through the statusLineAdded connection while
     // runLinkCheck works.
     list_->clear();
     const bool ok = link_.runLinkCheck();
     ok_->setEnabled(ok);
+    enableFailedCheckButtons(*this, !ok);
+    outcome->setText(outcomeText(*list_, ok));
     done_ = true;
-    if (ok) ok_->setFocus();
+    if (ok) {
+        ok_->setFocus();
+        return;
+    }
+    // The list has followed the newest line; the first error is the one to read.
+    if (const QListWidgetItem* first = firstErrorLine(*list_)) list_->scrollToItem(first);
+    findChild<QPushButton*>(QLatin1String(kAgainName))->setFocus();
 }
 
 SiblingLinkSettingsDialog::SiblingLinkSettingsDialog(SiblingLink& link, QWidget* parent)
